The Collect tap on an order card is only tested in the development build, so nothing here would notice if a player's own tap stopped paying the order. The test also compares the state before the tap with the state several seconds after it. Coins or items that change through waiting alone would therefore be credited to the tap. Cover the tap in the player's build as well, and show in both builds that the same wait without a tap changes neither the coins nor the order's items. A missing wallet or board dump should fail with a clear assertion.

The existing Collect test runs the game twice, both times with `Options(dir, true)` or `Options(again, true)`, so both processes are development builds. The first run makes the first order ready and dumps the orders, the wallet and the board. The second run repeats that setup, taps near the left end of the Collect button, waits 5 seconds and dumps the wallet and the board again. The test then expects 15 more coins and one item of kind 1:2 fewer.

The first gap is the build. The tap was interesting in the development build because the skip used to lie over that end of the button. However, the player's build is the one in which collecting matters most, and this test never taps there. The other test in the file already loops over both values of `developer`, so comparing the two builds is clearly the file's job.

The second gap is what the comparison proves. The "before" figures are taken as soon as the order is ready, while the "after" figures come after a tap and 5 seconds of game time. Two things differ between the measurements, the tap and the wait, and the expectation credits both to the tap. A test that claims the tap collects should also show that the wait alone does not.

A worked example makes this concrete. Suppose the ready state has 100 coins and one 1:2 item. The present lines expect 115 coins and no such item after the tap. If the game began to collect ready orders by itself within 5 seconds, a run whose tap hit nothing would still end at 115 and 0, and the present test would pass. With the new lines, the untapped run's second dump would also read 115 and 0. The check that `left.coins` equals `before.coins` then compares 115 with 100 and fails.

The control does not need a process of its own. The first run already reaches the ready state, so it can dump the wallet and the board, wait the same 5 seconds and dump both again. The first pair of dumps gives the starting figures and the second pair gives the untouched ones. Each build therefore still takes two runs. A separate control run would cost a third boot per build and prove nothing more.

With two wallet dumps in one run, `Last` is no longer enough, because it always returns the final dump of a kind. The shared test support already has `FindDump`, which takes an index and returns null when there are fewer dumps of that kind. Using it with index 0 or 1 says exactly which moment is meant, and the local `Last` then has no remaining use. Adding an index to `Last` would only duplicate `FindDump`.

The figures compared are always the same two, the coins and the number of items the order takes. I group them in a small `Holdings` struct and fill it in one place, `ReadHoldings`. I compare the two members separately instead of comparing whole structs, because a failed `EXPECT_EQ` on an int prints both numbers, while a plain struct without a printer would come out as raw bytes.

Missing dumps deserve attention too. The present test asserts that the later board is an object, but it reads the wallets and the earlier board without any check. If a wallet dump were missing, `Last` would return null and `get<int>()` on its `coins` would throw a JSON type error, which says little about the cause. `ReadHoldings` asserts that both the wallet and the board are objects before reading them. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper. The orders dump gets the same object check before its slots are read.

I considered looping over both builds inside the existing test, as the other test does. Two named tests with a common body are better here. The existing name speaks of the skip, which is a matter for the development build, and a fatal failure in one build must not keep the other from running. The body sets a `SCOPED_TRACE` with the build's name. That text already exists in the other test, so I move it into `BuildName` and use it in both places.

The tap position is still computed from the `collectRect` of the untapped run, and that run now belongs to the same build as the tapped one. This matters if the card's layout differs between the builds, since a position read in one build would not be safe in the other. The offsets of 8 and 20 pixels stay as they are. `Options` is also called the same way for both builds, so the same remote values apply and only `developer` differs.

One assumption rests on code beyond this test: the order should become ready in the player's build through the same two `board-drop` commands. The support code already has a helper that writes board commands for a script, and its runs use default options, where `developer` is false, unless a test passes others, so these commands are probably not tied to the development build. If the order were not ready, the existing assertion on `ready` would stop the test before any tap. The reward of 15 should be the same as well, since it is the same first order.

What the tests should pin down for each build is therefore simple. Waiting leaves the coins and the count of 1:2 items as they were, and the tap adds 15 coins and takes one item. With 100 coins and one item at the start, the untapped run must end at 100 and 1 and the tapped run at 115 and 0. The development build keeps both of its present expectations, and the file's opening comment has to mention the player's build and the wait without a tap.

@@ -1,7 +1,9 @@
 // The player's build against the development build (--developer): which developer objects the game
-// scene shows, and a tap on an order card's Collect in the development build with the skip shown.
+// scene shows, and in each a tap on an order card's Collect against the same wait without a tap
+// (in the development build with the skip shown).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,16 @@
 }
 
 const char* const kGameScene = "wait 6\nprivacy-popup accept\nwait 6\n";
+// The new board's two 1:0 and its 1:1 make the first order's 1:2 at (3, 5).
+const char* const kOrderReady = "board-drop 2 3 3 3\nboard-drop 3 3 3 5\nwait 1\n";
+// The time a collected order gets to pay and to take its item.
+const char* const kSettle = "wait 5\n";
+const char* const kDumpHoldings = "dump wallet\ndump board\n";
+constexpr int kFirstOrderCoins = 15;
+
+const char* BuildName(bool developer) {
+    return developer ? "--developer" : "player's build";
+}
 
 // The paths of the objects shown (active in the hierarchy) in every scene of the dump; with
 // developerOnly, only those that a player's build switches off.
@@ -61,7 +73,7 @@
         "DeveloperItemPanel/DevToggle", "GameCanvas/DeveloperPanel/IAPRestorePurchases",
         "GameCanvas/DeveloperPanel/PlayerID", "/DebugButton", "DevTools"};
     for (const bool developer : {false, true}) {
-        SCOPED_TRACE(developer ? "--developer" : "player's build");
+        SCOPED_TRACE(BuildName(developer));
         DataDir dir("tolvanne-devbuild");
         const auto lines =
             hosttest::RunHeadlessGame(dir, std::string(kGameScene) + "dump scene\n", Options(dir, developer));
@@ -75,6 +87,12 @@
     }
 }
 
+// What collecting the first order changes: the coins and the board's items of the order's kind.
+struct Holdings {
+    int coins = 0;
+    int items = 0;
+};
+
 // The board's items of one kind.
 int Count(const nlohmann::json& board, int tree, int level) {
     int n = 0;
@@ -83,36 +101,54 @@
     return n;
 }
 
-// What the run dumped last of one kind.
-nlohmann::json Last(const std::vector<nlohmann::json>& lines, const char* key) {
-    nlohmann::json out;
-    for (const auto& l : lines)
-        if (l.contains(key)) out = l[key];
-    return out;
+// The holdings in the run's nth pair of wallet and board dumps; a missing dump is a fatal failure.
+void ReadHoldings(const std::vector<nlohmann::json>& lines, std::size_t nth, Holdings& out) {
+    const nlohmann::json wallet = hosttest::FindDump(lines, "wallet", nth);
+    const nlohmann::json board = hosttest::FindDump(lines, "board", nth);
+    ASSERT_TRUE(wallet.is_object());
+    ASSERT_TRUE(board.is_object());
+    out.coins = wallet["coins"].get<int>();
+    out.items = Count(board, 1, 2);
 }
 
-TEST(DeveloperBuildHeadlessDeathTest, ATapOnCollectBesideTheSkipCollectsAndTakesTheItem) {
-    // The new board's two 1:0 and its 1:1 make the first order's 1:2 at (3, 5).
-    const std::string ready = std::string(kGameScene) + "board-drop 2 3 3 3\nboard-drop 3 3 3 5\nwait 1\n";
+// Two runs of one build up to the ready first order: one leaves it alone, one taps its Collect.
+void ExpectTapCollects(bool developer) {
+    SCOPED_TRACE(BuildName(developer));
+    const std::string ready = std::string(kGameScene) + kOrderReady;
     DataDir dir("tolvanne-devbuild-collect");
-    const auto before =
-        hosttest::RunHeadlessGame(dir, ready + "dump orders\ndump wallet\ndump board\n", Options(dir, true));
-    const nlohmann::json orders = Last(before, "orders");
+    // Dumped when the order is ready, and again after the wait that follows the other run's tap.
+    const auto untapped = hosttest::RunHeadlessGame(
+        dir, ready + "dump orders\n" + kDumpHoldings + kSettle + kDumpHoldings, Options(dir, developer));
+    const nlohmann::json orders = hosttest::FindDump(untapped, "orders");
+    ASSERT_TRUE(orders.is_object());
     ASSERT_TRUE(orders["slots"][0]["ready"].get<bool>());
     const auto& rect = orders["row"]["cards"][0]["collectRect"];
     ASSERT_TRUE(rect.is_array());
     // The left end of the button, where the skip used to lie over it.
     const int x = rect[0].get<int>() + 8, y = rect[1].get<int>() + 20;
     DataDir again("tolvanne-devbuild-collect");
-    const auto after = hosttest::RunHeadlessGame(
+    const auto tapped = hosttest::RunHeadlessGame(
         again,
-        ready + "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 5\ndump wallet\ndump board\n",
-        Options(again, true));
-    const nlohmann::json board = Last(after, "board");
-    ASSERT_TRUE(board.is_object());
-    EXPECT_EQ(Last(after, "wallet")["coins"].get<int>(), Last(before, "wallet")["coins"].get<int>() + 15);
+        ready + "tap " + std::to_string(x) + " " + std::to_string(y) + "\n" + kSettle + kDumpHoldings,
+        Options(again, developer));
+    Holdings before, left, collected;
+    ASSERT_NO_FATAL_FAILURE(ReadHoldings(untapped, 0, before));
+    ASSERT_NO_FATAL_FAILURE(ReadHoldings(untapped, 1, left));
+    ASSERT_NO_FATAL_FAILURE(ReadHoldings(tapped, 0, collected));
+    // The wait alone pays nothing and takes nothing, so the changes below are the tap's.
+    EXPECT_EQ(left.coins, before.coins);
+    EXPECT_EQ(left.items, before.items);
+    EXPECT_EQ(collected.coins, before.coins + kFirstOrderCoins);
     // The order took its item; no copy stays behind.
-    EXPECT_EQ(Count(board, 1, 2), Count(Last(before, "board"), 1, 2) - 1);
+    EXPECT_EQ(collected.items, before.items - 1);
+}
+
+TEST(DeveloperBuildHeadlessDeathTest, ATapOnCollectBesideTheSkipCollectsAndTakesTheItem) {
+    ExpectTapCollects(true);
+}
+
+TEST(DeveloperBuildHeadlessDeathTest, ATapOnCollectInAPlayersBuildCollectsAndTakesTheItem) {
+    ExpectTapCollects(false);
 }
 
 }  // namespace
